The record viewer benchmark times opening, sorting, filtering and a gigabyte file without a line end, but it judges responsiveness only while opening, and its exit code depends only on the number of lines listed after opening. A filter that lists the wrong lines, or a gigabyte line held in memory, would still end as a good run with plausible times. I want the longest event-loop stall for each of the four steps. The results of opening, filtering and the gigabyte file, and the gigabyte's memory growth, should be checked. A failed check should be named on stderr and give exit code 1. Existing output lines keep their names and meaning.

The benchmark drives the viewer window through four steps: it opens a million lines, sorts by a header click, filters, and opens a sparse gigabyte file with no line end. Only the opening gets the zero timer that records gaps between event-loop turns. The other three steps are bracketed by a start time and secondsSince, so for them I learn how long they take but not whether the window answers meanwhile.

The second weakness is the verdict. main returns 0 when listed equals kLines, and nothing else counts. The variable filtered is printed but compared with nothing, and the gigabyte step keeps only its time. A time for work that was not done properly is worse than no time, because a filter that lists too little would look like a faster filter.

The third weakness is memory. The opening comment says the gigabyte is passed over in bounded memory, yet the only figure is the peak of the whole process, read once at the end. That peak covers the raw read, the million listed rows and the gigabyte together. Someone has to know what the number usually is to notice that the last step has raised it.

For the stalls, I move the timer block into a helper, measure, that runs any action and returns a Step with its seconds and its longest gap. The alternative is to repeat the QTimer and QElapsedTimer lines around each step, which makes four copies of code that must stay identical for the figures to be comparable. The helper keeps the order the opening uses now: start the ticker, start the gap clock, take the start time, run the action, read the time, then take the last open gap into account.

That last gap matters most for a step that never returns to the event loop. If the header click sorts without letting events run, which is probably the case, the timer never fires and turn.elapsed() alone gives the stall. The sort then reports a stall about as long as its own duration. That is the correct answer, since the window is deaf for that long, and I report it without setting a limit on it.

The ticker is a local of measure, so it is gone when the function returns and its lambda cannot touch the Step afterwards. The steps before and after it therefore do not influence each other through a leftover timer. Sorting, filtering and the gigabyte now run with a zero timer beside them, as opening already does. Its cost is one small callback for each turn of the loop, so I expect no visible effect on their times.

For the filter I need an expected number, and I do not want to type in one that goes stale when kLines or kClocks changes. writeFiles already knows the card and clock of each line it writes, so it can count the lines that the filter must list and return that count. The filter's bounds and clock become constants, kFilterFrom, kFilterTo and kFilterClock, shared by the counting and by the fields the window is given. They keep today's values: 15000, 15999 and 7.

Two lines show how the count works. Line 6 gives 6 times 7919, which is 47514, so its card is 57514 and its clock is 7; the clock fits but the card is outside the range, and it is not counted. Line 35586 gives 281805534, whose remainder by 100000 is 5534, so its card is 15534, and 35586 modulo 60 plus 1 is clock 7. It is counted, and the window must list it.

Suppose the filter step lists no rows at all. Under the present lines the program prints "filter listed 0", reports a short time and returns 0, because listed is still 1000000. Under the new lines filtered is 0 while passing is at least 1, so stderr gets "check failed: the filter lists the lines written for it", and the program returns 1. The record-number fields are 1 and 1000000, so that window cuts nothing off the count.

The gigabyte step has a result that can be stated exactly. RecordView treats a line beyond its longest accepted length as one faulty line without fields, so lineCount() must be 1 after the view. The recorder that already answers the box there also keeps the message numbers, and the existing comment says the faulty line's message is 308. I compare the numbers with a vector holding just 308, which also catches a second, unexpected box.

For its memory I read the process's peak before and after the step and take the difference. ru_maxrss never falls, so this difference shows only growth past the earlier peak, not everything the step allocates. That is enough here: a viewer that kept the whole line would need 1024 MiB, well above what a million short lines probably take, while one that passes over it should add next to nothing. I set the limit at 64 MiB to leave room for allocator noise, yet far below the size of the file.

I considered resetting the peak or reading the current resident size from /proc, but both tie the program more closely to one system, and a sample of the current size can miss a buffer that is already freed. getrusage is what the program uses today, with the same division by 1024 to get MiB. A small function, peakMiB, now serves the growth as well as the final total, so the two figures share one unit.

Output needs some care because something may read it by name. The line recordview_max_stall keeps its name and still means the opening, and the other existing lines keep their names, formats and relative order. The stalls of the other three steps and the gigabyte's growth get lines of their own. Failures go to stderr, so stdout holds only figures, and the checks do not stop the run: after a failed one, the remaining steps are still measured and printed.

What has to be pinned down is therefore the million lines listed, the filter's count, one line and one 308 for the gigabyte, and its memory growth. I put no threshold on times or stalls, because they depend on the machine and would make the exit code unreliable. The std::max calls already rely on algorithm without including it, so I include it now, along with vector for the comparison of message numbers.

@@ -1,9 +1,11 @@
 // Record-file viewer on a large site's file: 1,000,000 card-first lines of 100,000 cards on
 // 60 clocks, holder names shown (ModoVirtual 1). Opening, sorting and filtering go through
-// the window as an operator would; the longest gap between event-loop turns while opening
+// the window as an operator would; the longest gap between event-loop turns in each step
 // says whether the window stays responsive. The raw read (reading and splitting the lines,
 // nothing shown) is the reference the opening is measured against. Last, a gigabyte without a
-// line end (a sparse file): one faulty line, passed over in bounded memory.
+// line end (a sparse file): one faulty line, passed over in bounded memory. The results of
+// opening, filtering and the gigabyte are checked, and the memory the gigabyte takes; a failed
+// check is named on stderr and the program answers 1.
 #include "admin/RecordView.h"
 
 #include "core/ClsCfgFile.h"
@@ -21,6 +23,7 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -29,17 +32,23 @@
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int kLines = 1000000, kCards = 100000, kClocks = 60;
 constexpr int kFirstCard = 10000;
+// What the filter step asks for: a thousand cards on one clock.
+constexpr int kFilterFrom = kFirstCard + 5000, kFilterTo = kFirstCard + 5999, kFilterClock = 7;
+// The most the peak memory may grow while the gigabyte is passed over, in MiB.
+constexpr double kMaxHugeGrowth = 64;
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void writeFiles() {
+// Writes the card store and the punch file; answers how many lines the filter step must list.
+size_t writeFiles() {
   std::ofstream cards("VELTA.TAR", std::ios::binary);
   for (int i = 0; i < kCards; ++i) {
     CardRecord c;
@@ -53,12 +62,16 @@
   }
   std::ofstream punches("REGIS.MIR", std::ios::binary);
   char line[96];
+  size_t passing = 0;
   for (int i = 0; i < kLines; ++i) {
     const int card = kFirstCard + static_cast<int>((int64_t{i} * 7919) % kCards);
+    const int clock = i % kClocks + 1;
     std::snprintf(line, sizeof line, "%d %02d/%02d/2024 %02d:%02d %02d %02d\r\n", card, i % 28 + 1,
-                  i % 12 + 1, i % 24, i % 60, i % kClocks + 1, i % 2 ? 2 : 1);
+                  i % 12 + 1, i % 24, i % 60, clock, i % 2 ? 2 : 1);
     punches << line;
-  }
+    if (card >= kFilterFrom && card <= kFilterTo && clock == kFilterClock) ++passing;
+  }
+  return passing;
 }
 
 double rawRead() {
@@ -76,6 +89,43 @@
   return secondsSince(start);
 }
 
+// The most memory the process has held so far.
+double peakMiB() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss / 1024.0;
+}
+
+// What one step costs the operator.
+struct Step {
+  double seconds = 0;
+  qint64 stall = 0;  // ms, the longest gap between event-loop turns
+};
+
+// Runs a step with a zero timer beside it. The timer fires on every turn of the event loop; the
+// gaps between its shots are how long the window would not have answered the operator.
+template <typename Action>
+Step measure(Action action) {
+  Step step;
+  QElapsedTimer turn;
+  QTimer ticker;
+  ticker.setInterval(0);
+  QObject::connect(&ticker, &QTimer::timeout,
+                   [&] { step.stall = std::max(step.stall, turn.restart()); });
+  ticker.start();
+  turn.start();
+  const auto start = std::chrono::steady_clock::now();
+  action();
+  step.seconds = secondsSince(start);
+  step.stall = std::max(step.stall, turn.elapsed());
+  return step;
+}
+
+bool expect(bool ok, const char* what) {
+  if (!ok) std::fprintf(stderr, "check failed: %s\n", what);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,14 +137,15 @@
   std::filesystem::current_path(dir);
   ProgramObjects objects;
   *gDataFolder = dir.string() + "/";
-  writeFiles();
+  const size_t passing = writeFiles();
   objects.createSettings();
   gCfgFile->ModoVirtual = 1;
   gCfgFile->LongTarjeta = 8;
 
   const double raw = rawRead();
-  double open = 0, sort = 0, filter = 0, noLineEnds = 0;
-  qint64 maxStall = 0;
+  Step open, sort, filter, noLineEnds;
+  double hugeGrowth = 0;
+  bool good = true;
   size_t listed = 0, filtered = 0;
   {
     ClockWindowsState windows;
@@ -106,33 +157,18 @@
     window.TxtF(3)->setText("1");
     window.TxtF(4)->setText("1000000");
 
-    // A zero timer fires on every turn of the event loop; the gaps between its shots are how
-    // long the window would not have answered the operator.
-    QElapsedTimer turn;
-    QTimer ticker;
-    ticker.setInterval(0);
-    QObject::connect(&ticker, &QTimer::timeout,
-                     [&] { maxStall = std::max(maxStall, turn.restart()); });
-    ticker.start();
-    turn.start();
-    auto start = std::chrono::steady_clock::now();
-    window.mnu(1)->trigger();
-    open = secondsSince(start);
-    maxStall = std::max(maxStall, turn.elapsed());
-    ticker.stop();
+    open = measure([&] { window.mnu(1)->trigger(); });
     listed = window.view().rowCount();
-
-    start = std::chrono::steady_clock::now();
-    emit window.ListaReg()->horizontalHeader()->sectionClicked(0);
-    sort = secondsSince(start);
-
-    window.TxtF(0)->setText(QString::number(kFirstCard + 5000));
-    window.TxtF(5)->setText(QString::number(kFirstCard + 5999));
-    window.TxtF(1)->setText("7");
-    start = std::chrono::steady_clock::now();
-    window.mnu(1)->trigger();
-    filter = secondsSince(start);
+    good &= expect(listed == static_cast<size_t>(kLines), "opening lists every line");
+
+    sort = measure([&] { emit window.ListaReg()->horizontalHeader()->sectionClicked(0); });
+
+    window.TxtF(0)->setText(QString::number(kFilterFrom));
+    window.TxtF(5)->setText(QString::number(kFilterTo));
+    window.TxtF(1)->setText(QString::number(kFilterClock));
+    filter = measure([&] { window.mnu(1)->trigger(); });
     filtered = window.view().rowCount();
+    good &= expect(filtered == passing, "the filter lists the lines written for it");
 
     const int fd = ::open("HUGE.MIR", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0 || ::ftruncate(fd, off_t{1} << 30) != 0) return 1;
@@ -140,23 +176,30 @@
     for (int i : {0, 1, 5}) window.TxtF(i)->clear();
     window.Archivo()->setText(QString::fromStdString(*gDataFolder + "HUGE.MIR"));
     apptest::MsgBoxRecorder boxes;  // the faulty line's 308 is answered, not shown
-    start = std::chrono::steady_clock::now();
-    window.mnu(1)->trigger();
-    noLineEnds = secondsSince(start);
-  }
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+    const double peakBefore = peakMiB();
+    noLineEnds = measure([&] { window.mnu(1)->trigger(); });
+    hugeGrowth = peakMiB() - peakBefore;
+    good &= expect(window.view().lineCount() == 1, "the gigabyte is read as one line");
+    good &= expect(boxes.numbers() == std::vector<int>{308}, "the gigabyte gives one box, 308");
+    good &= expect(hugeGrowth < kMaxHugeGrowth, "the gigabyte is passed over in bounded memory");
+  }
+  const double peak = peakMiB();
   std::filesystem::current_path(old);
   std::filesystem::remove_all(dir);
   objects.release();
 
   std::printf("listed %zu of %d lines; filter listed %zu\n", listed, kLines, filtered);
   std::printf("recordview_rawread_1m: %.3f s\n", raw);
-  std::printf("recordview_open_1m: %.3f s\n", open);
-  std::printf("recordview_sort_1m: %.3f s\n", sort);
-  std::printf("recordview_filter_1m: %.3f s\n", filter);
-  std::printf("recordview_no_line_ends_1g: %.3f s\n", noLineEnds);
-  std::printf("recordview_max_stall: %lld ms\n", static_cast<long long>(maxStall));
-  std::printf("recordview_peak_rss: %.0f MiB\n", usage.ru_maxrss / 1024.0);
-  return listed == static_cast<size_t>(kLines) ? 0 : 1;
-}
+  std::printf("recordview_open_1m: %.3f s\n", open.seconds);
+  std::printf("recordview_sort_1m: %.3f s\n", sort.seconds);
+  std::printf("recordview_filter_1m: %.3f s\n", filter.seconds);
+  std::printf("recordview_no_line_ends_1g: %.3f s\n", noLineEnds.seconds);
+  // The opening's stall keeps the name it always had.
+  std::printf("recordview_max_stall: %lld ms\n", static_cast<long long>(open.stall));
+  std::printf("recordview_sort_stall: %lld ms\n", static_cast<long long>(sort.stall));
+  std::printf("recordview_filter_stall: %lld ms\n", static_cast<long long>(filter.stall));
+  std::printf("recordview_no_line_ends_stall: %lld ms\n", static_cast<long long>(noLineEnds.stall));
+  std::printf("recordview_no_line_ends_growth: %.0f MiB\n", hugeGrowth);
+  std::printf("recordview_peak_rss: %.0f MiB\n", peak);
+  return good ? 0 : 1;
+}
